The updater's fuzz target lets some wrong answers through. Version comparison is meant to be an order, but a result for a pair is accepted even when one of the texts does not compare with itself, and only two versions ever meet, so a cycle among three would go unnoticed. A signature made for an empty package is never tried against a different package, and for other packages the length never varies. The target should stop on all of these, because such faults could make the updater pick the wrong offer or accept the wrong package. Existing fuzz inputs should remain usable.

The version check today compares a with b in both directions, requires both results to be present or absent together, and requires them to be opposite and between -1 and 1. It then compares a with itself, but only looks at the answer if there is one. The second text, b, is never compared with itself. The header promises semantic-version precedence and nullopt when either text is not a version, so these checks cover less than the contract allows me to expect.

The conditional self-comparison is the first gap. Suppose compare_versions gives 1 for "1.0.0" against "x", -1 the other way round, and nullopt for "x" against itself. With a as "1.0.0" and b as "x", the present lines see two results that are opposite and in range, then a self-comparison of 0, and they pass. By the contract, a text that does not compare with itself is not a version, so the pair should have given nullopt. I therefore want a pair to have a result exactly when both texts compare with themselves. On the same answers the new check finds a_reads true, b_reads false and a value in ab, and it aborts.

I put the self-comparison into is_version, which also insists that the answer is 0. Both calls happen before the results are combined, so b is still compared with itself when a is not a version. Joining the two calls directly with && would skip the second one in that case and lose part of the check.

The second gap is that two texts cannot show whether the comparison is an order. Antisymmetry holds perfectly well in a cycle. If a against b gives -1, b against c gives -1 and a against c gives 1, every pair passes when checked in both directions. A mistake in how pre-release identifiers are ranked could probably produce exactly this. The new check_order takes the three results together: when neither of the first two is positive, the third must be the smaller of them, and when neither is negative, it must be the larger. For the cycle above the smaller is -1 while the third result is 1, so the run stops. If the first two point in opposite directions, any third result is consistent, and no check applies.

Comparing exact values with std::min and std::max is sound here because check_versions already limits results to -1, 0 and 1, and it runs first on all three pairs. It also covers equality: if a equals b and b is less than c, then a must be less than c. The alternative is to sort a list of versions and inspect the outcome, but std::sort has undefined behaviour with a comparator that is not a strict weak ordering, which is the very fault being sought.

The third text has to come from the input without spoiling saved inputs. The first text keeps its limit of 64. The second becomes a random-length string without a fixed limit, and the third takes whatever remains. An older input whose second version contains no backslash still yields the same first two texts and leaves the third empty. An empty third text should not be a version, in which case check_order returns early and the pair checks still do their work.

The signature case has a similar hole. After the signature is accepted for its own package, an empty package leaves the case at once, so nothing is tried against that signature. For a non-empty package, one bit of the middle byte is flipped, which keeps the length the same. A verifier that ignored the last byte, or padded short data, could get past that for many packages.

Appending a zero byte works for any package, so I do it before the empty check. An empty package then gets its signature tried against a one-byte package, where today it gets no negative check. For a package of three bytes, the signature is now tried against four bytes, two bytes and the flipped three, instead of the flipped three alone. The one-byte-shorter copy needs a non-empty package, so it stays behind the empty check, and the bit flip remains as it is. Signer builds its signatures over the whole data or its hash, so rejection is the right expectation in both the prehashed and the legacy form.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,12 +21,33 @@
   return key;
 }
 
+// A text is a version when it compares with itself, and then it equals itself.
+bool is_version(const std::string& text) {
+  const auto self = compare_versions(text, text);
+  if (self) FUZZ_CHECK(*self == 0);
+  return self.has_value();
+}
+
+// Two versions always compare, with opposite results from either side; other texts never do.
 void check_versions(const std::string& a, const std::string& b) {
+  const bool a_reads = is_version(a);
+  const bool b_reads = is_version(b);
   const auto ab = compare_versions(a, b);
   const auto ba = compare_versions(b, a);
   FUZZ_CHECK(ab.has_value() == ba.has_value());
+  FUZZ_CHECK(ab.has_value() == (a_reads && b_reads));
   if (ab) FUZZ_CHECK(*ab == -*ba && *ab >= -1 && *ab <= 1);
-  if (const auto aa = compare_versions(a, a)) FUZZ_CHECK(*aa == 0);
+}
+
+// Steps that do not point in opposite directions add up: a < b and b <= c give a < c. Expects
+// results of -1, 0 or 1, which check_versions makes sure of.
+void check_order(const std::string& a, const std::string& b, const std::string& c) {
+  const auto ab = compare_versions(a, b);
+  const auto bc = compare_versions(b, c);
+  const auto ac = compare_versions(a, c);
+  if (!ab || !bc || !ac) return;
+  if (*ab <= 0 && *bc <= 0) FUZZ_CHECK(*ac == std::min(*ab, *bc));
+  if (*ab >= 0 && *bc >= 0) FUZZ_CHECK(*ac == std::max(*ab, *bc));
 }
 
 }  // namespace
@@ -40,9 +62,14 @@
       if (offer) FUZZ_CHECK(compare_versions(offer->version, offer->version) == 0);
       break;
     }
-    case 1: {  // versions: an order
+    case 1: {  // versions: an order, in pairs and across three
       const std::string a = provider.ConsumeRandomLengthString(64);
-      check_versions(a, provider.ConsumeRemainingBytesAsString());
+      const std::string b = provider.ConsumeRandomLengthString();
+      const std::string c = provider.ConsumeRemainingBytesAsString();
+      check_versions(a, b);
+      check_versions(b, c);
+      check_versions(a, c);
+      check_order(a, b, c);
       break;
     }
     case 2: {  // a key and a signature from anywhere are never enough
@@ -60,7 +87,14 @@
       if (comment.find_first_of("\r\n") != std::string::npos) break;
       const std::string signature = signer().sign(package, prehashed, comment);
       FUZZ_CHECK(!verify_minisign(signer().public_key_setting(), signature, package));
+      // Other packages: one byte longer, one byte shorter, one bit changed.
+      auto longer = package;
+      longer.push_back(0);
+      FUZZ_CHECK(verify_minisign(signer().public_key_setting(), signature, longer).has_value());
       if (package.empty()) break;
+      auto shorter = package;
+      shorter.pop_back();
+      FUZZ_CHECK(verify_minisign(signer().public_key_setting(), signature, shorter).has_value());
       package[package.size() / 2] ^= 0x01;
       FUZZ_CHECK(verify_minisign(signer().public_key_setting(), signature, package).has_value());
     }
